Some of the seek-bar preview tests can pass while the preview is wrong. The checks on the time shown look only at the seconds, so a preview that is off by a whole minute or hour still passes. The sound-only test never looks at the time, although the time is all that such a preview shows. The disc-track test accepts any further reading of the track, including the player's own, as proof that the preview has its own stream. Make these checks fail in those cases, without weakening what they already verify.

The tests named here are meant to guard three promises of the preview: the time is the one under the pointer, sound-only media gets that time alone, and a disc track is read through a stream of the preview's own. In each case the present check is weaker than the promise in the test's name or comment, so a broken preview can go through unnoticed.

The time check is the clearest case. It takes `window().timeShown().mid(5).toDouble()` and compares the result with the middle of the bar, with a tolerance of 0.2. The text has the form hours:minutes:seconds with tenths, so `mid(5)` cuts off exactly the hours, the minutes and their colons. Whatever those leading five characters say, the check does not see them.

Take a bar whose maximum is 2000, so `middle` is 1.0. A correct preview shows "0:00:01.0"; `mid(5)` gives "01.0", which is 1.0, and the check passes. A preview that wrongly shows "0:01:01.0" also gives "01.0" and also passes, although it is a minute out. With the whole text converted, the first value is still 1.0 and the second becomes 61.0, which is far outside the tolerance.

I could compare the text with the formatted middle directly, but the tolerance is there for a reason. The pointer lands on a whole pixel and the text is rounded down to tenths, so an exact string comparison would probably fail on a correct preview now and then. Converting the whole text back to seconds keeps the tolerance of 0.2 and closes only the gap in the hours and minutes.

The conversion has to be strict about malformed text as well. `toDouble` returns 0 for text that is not a number, so a careless sum could turn a broken hours field into a harmless zero. `shownSeconds` therefore wants exactly three parts, checks that each one converts, and returns -1 otherwise. With a middle near 1.0, a result of -1 fails the comparison. The failure message still prints the text itself, so the reason stays readable.

Since several tests now rest on this conversion, it deserves a small test of its own. `media::timeText` is the formatter for positions in time units, so I feed its output for 1.5, 61.5 and 3601.5 back through the conversion. These values have an exact binary half, so rounding down to tenths does not disturb them. The same test expects a negative result for "01.5" alone and for an empty string, which pins down the refusal.

The sound-only test has a simpler hole. It hovers at a quarter of the bar and checks that the window is visible and that the picture size is empty. Nothing there reads the time, so a window with a blank or wrong text would satisfy it. For this kind of media the time is the entire content of the preview, so this is the test where its absence matters most.

I keep the hover at 0.25 with its two checks and then hover at 0.5, where the time is compared with the middle of the bar. I choose the middle because the handle of a slider usually takes up some room at both ends, so a position at a quarter of the width need not be exactly a quarter of the length. At the middle that effect cancels out. Visibility and the empty picture size are checked again after the second hover, and the check for no engine then covers both hovers.

The disc-track test remembers `FileStream::reads` before the hover and expects a larger number after it. That counter is shared by every `FileStream`, and the playing instance reads through one as well, probably still filling its buffer after the open has completed. Suppose the counter stands at 40 and the player alone takes it to 45 while the test waits for the picture. `EXPECT_GT` then passes, whether or not the preview has opened anything for itself.

What tells the two apart is the opening of a stream, not the reading. `TestPaths` hands out an `openStream` function for a mapped path, so `CountedPaths` can wrap that function and count each successful call. The player's opening has been counted by the time `open` returns, so the number before the hover is at least 1. If the preview borrows the player's stream, the number stays where it is and the new check fails; if the preview opens its own, it goes from 1 to 2 and the check passes. I leave the comparison of reads in place, since it still says that data was fetched.

Resetting `FileStream::reads` or waiting for it to stand still before the hover would be the smaller change, but it depends on timing, because a quiet counter can start moving again. Counting openings does not depend on when the player reads. The count has to be atomic, as mpv opens streams on its own threads. The wrapper holds a pointer to the `paths` object, which is safe for the control because `paths` is declared before `control` in the fixture and so is destroyed after it. Paths without a stream pass through `resolve` unchanged, so tests that open plain files behave as before.

The comparison with the middle of the bar is now needed in three tests, so it belongs in the fixture as `expectTimeOfTheMiddle`, next to `window()`. That removes the two copies of the partial conversion and leaves one place where the tolerance stands. The fix is confined to the tests: the control itself is not touched, and no existing expectation is dropped or given a wider tolerance.

@@ -13,11 +13,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,51 @@
             bright += image.pixelColor(x, y).lightness() > 100;
     return bright;
 }
+
+// The seconds in a time as the preview shows it ("0:01:05.5" is 65.5), hours
+// and minutes counted; -1 for any other text.
+double shownSeconds(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool number = false;
+        seconds = seconds * 60 + part.toDouble(&number);
+        if (!number)
+            return -1;
+    }
+    return seconds;
+}
+
+TEST(ShownSeconds, CountsHoursAndMinutesAndRefusesOtherText)
+{
+    EXPECT_DOUBLE_EQ(shownSeconds(media::timeText(1.5)), 1.5);
+    EXPECT_DOUBLE_EQ(shownSeconds(media::timeText(61.5)), 61.5);
+    EXPECT_DOUBLE_EQ(shownSeconds(media::timeText(3601.5)), 3601.5);
+    EXPECT_LT(shownSeconds(QStringLiteral("01.5")), 0);
+    EXPECT_LT(shownSeconds(QString()), 0);
+}
+
+// Counts the streams opened: reads are counted for all streams together and
+// do not tell the preview's from the player's.
+class CountedPaths : public TestPaths {
+  public:
+    platform::ResolvedMedia resolve(std::string_view path) override
+    {
+        platform::ResolvedMedia found = TestPaths::resolve(path);
+        if (found.openStream)
+            found.openStream = [this, open = std::move(found.openStream)] {
+                auto stream = open();
+                ++openings;
+                return stream;
+            };
+        return found;
+    }
+    // Atomic: mpv opens streams on threads of its own.
+    std::atomic_int openings{0};
+};
 
 class SeekPreviewTest : public ::testing::Test {
   protected:
@@ -68,8 +117,15 @@
 
     media::SeekBarPreview& window() { return control.seekPreview().window(); }
 
+    // With the pointer at half the bar: the time is where a click would seek to.
+    void expectTimeOfTheMiddle()
+    {
+        const double middle = control.findChild<QSlider*>("seek")->maximum() / 2000.0;
+        EXPECT_NEAR(shownSeconds(window().timeShown()), middle, 0.2) << window().timeShown().toStdString();
+    }
+
     fakes::SystemMetrics screen{1024, 768};
-    TestPaths paths;
+    CountedPaths paths;
     media::MpvControl control{screen, paths};
     int opened = 0;
 };
@@ -79,9 +135,7 @@
     open(clip("clip.mov"));
     hover(0.5);
     EXPECT_TRUE(window().isVisible());
-    // The time is where a click would seek to: about the middle of 2 s.
-    const double middle = control.findChild<QSlider*>("seek")->maximum() / 2000.0;
-    EXPECT_NEAR(window().timeShown().mid(5).toDouble(), middle, 0.2) << window().timeShown().toStdString();
+    expectTimeOfTheMiddle();
     ASSERT_TRUE(waitFor([&] { return !window().picture().isNull(); }));
     // 640x360 shown 480 wide: the smallest preview, in the film's shape, at device pixels.
     EXPECT_EQ(window().pictureSize(), QSize(160, 90));
@@ -110,8 +164,7 @@
     open(clip("clip.mov"));
     ASSERT_TRUE(waitFor([&] { return shown > 0; }));
     EXPECT_TRUE(window().isVisible());
-    const double middle = seek->maximum() / 2000.0;
-    EXPECT_NEAR(window().timeShown().mid(5).toDouble(), middle, 0.2) << window().timeShown().toStdString();
+    expectTimeOfTheMiddle();
 
     // The next file is previewed too, at the same rest.
     const int before = shown;
@@ -131,16 +184,25 @@
     paths.streams["D:\\MPEGAV\\AVSEQ01.DAT"] = clip("clip.mpg");
     open("D:\\MPEGAV\\AVSEQ01.DAT");
     const int reads = FileStream::reads;
+    const int openings = paths.openings;
+    EXPECT_GT(openings, 0);
     hover(0.9);
     ASSERT_TRUE(waitFor([&] { return !window().picture().isNull(); }));
     EXPECT_GT(brightPixels(window().picture()), 100);
     EXPECT_GT(FileStream::reads, reads);
+    // The player may have read on meanwhile: a further opening is the preview's own.
+    EXPECT_GT(paths.openings.load(), openings);
 }
 
 TEST_F(SeekPreviewTest, SoundOnlyShowsTheTimeAloneAndMakesNoEngine)
 {
     open(clip("clip.mp3"));
     hover(0.25);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().pictureSize().isEmpty());
+    // The time is all there is to see here, so it has to be the right one.
+    hover(0.5);
+    expectTimeOfTheMiddle();
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().pictureSize().isEmpty());
     EXPECT_EQ(control.seekPreview().engine(), nullptr);
